Drawing the web and chain-lock tiles recomputes the same sines and cosines for each spoke, ring point and link, though they depend on just a few fixed angles. Cut that repeated work so content generation wastes less time, and keep the drawn pictures exactly as they are.

The web has eight spokes and four rings, and both are built from directions that are multiples of `M_PI / 4`. The present code calls `std::cos` and `std::sin` for every spoke and again for every ring point. Each ring visits nine points, so one call computes 8 + 36 = 44 pairs, although only nine values of `i` occur. The chain lock has a smaller case of the same thing: `angle` does not change inside the loop over five links, yet its cosine and sine are evaluated for each link.

I fill two small local arrays with the nine directions at the top of the web drawing and let both loops read them. In the chain lock I take the cosine and sine of `angle` once, before the loop. A static table would save a little more across calls, but nine pairs per call are already cheap, and local arrays keep the function free of state. Merging strokes or dropping one of the web's two passes would probably save more time, but it would risk changing the picture, so I leave the drawing calls alone. The gain is modest, since cairo's rasterising probably dominates.

The point to watch is the ninth direction. In floating point, `std::sin(8 * M_PI / 4)` is a tiny negative number and not exactly 0, so I store index 8 separately instead of wrapping it to index 0. I also keep the order of the multiplications, for example `i * dx * 12`, so that rounding does not shift.

Take a web cell 50 units wide, so `m` is 25. On ring 1, `rr` is 6, and point `i = 1` has x = 25 + 0.7071 * 6, about 29.24, under both the present and the new lines, but the trigonometry falls from 44 pairs to 9. For a chain with `angle` 0.785, link `i = 1` sits about 8.49 to the right of the centre either way, with one pair computed in the loop's place instead of five. A test should compare the generated web and chain-lock pictures pixel for pixel with the present ones.

@@ -35,16 +35,22 @@
   const double m = w / 2;
   cairo_set_line_width(cr, 1.6);
   SetColor(cr, Hex(0x404060), 0.5 * strength);
+  // Spokes and rings share the same directions, 45 degrees apart, so their cosines and sines are
+  // computed once. The ninth direction is a full turn and closes each ring.
+  double cosines[9], sines[9];
+  for (int i = 0; i <= 8; ++i) {
+    const double a = i * M_PI / 4;
+    cosines[i] = std::cos(a);
+    sines[i] = std::sin(a);
+  }
   for (int i = 0; i < 8; ++i) {
-    const double a = i * M_PI / 4;
     cairo_move_to(cr, m, h / 2);
-    cairo_line_to(cr, m + std::cos(a) * m * 1.1, h / 2 + std::sin(a) * m * 1.1);
+    cairo_line_to(cr, m + cosines[i] * m * 1.1, h / 2 + sines[i] * m * 1.1);
   }
   for (int ring = 1; ring <= 4; ++ring) {
     const double rr = ring * m * 0.24;
     for (int i = 0; i <= 8; ++i) {
-      const double a = i * M_PI / 4;
-      const double x = m + std::cos(a) * rr, y = h / 2 + std::sin(a) * rr;
+      const double x = m + cosines[i] * rr, y = h / 2 + sines[i] * rr;
       if (i == 0)
         cairo_move_to(cr, x, y);
       else
@@ -111,9 +117,9 @@
     const double angle = (p < 5 ? 0.785 : -0.785) + wobble;
     // Five links sit 12 pixels apart along the angle. Odd i, including -1, turns a link a quarter
     // turn so neighbours interlock.
+    const double dx = std::cos(angle), dy = std::sin(angle);
     for (int i = -2; i <= 2; ++i)
-      ChainLink(cr, w / 2 + i * std::cos(angle) * 12, h / 2 + i * std::sin(angle) * 12, 16,
-                angle + (i % 2 ? M_PI / 2 : 0), c);
+      ChainLink(cr, w / 2 + i * dx * 12, h / 2 + i * dy * 12, 16, angle + (i % 2 ? M_PI / 2 : 0), c);
   });
   // Each later pattern fades the web by 0.15: pattern 3 draws at 0.55.
   Strip(r, "Web", [](cairo_t* cr, int p, double w, double h) { Web(cr, w, h, 1.0 - p * 0.15); });
